The light path fuzz target gives the AutoScaler only three frames per input, and all three are the same frame. Its quick runs take 16 frames and its main runs 128, so no run is ever completed and the code that rewrites the light table from the averages is never fuzzed. Hold, restart and reset requests are never made either. Let the input take the scaler through complete runs, with those requests in between and with two different frames, and check what the scaler promises about the table. Saved inputs should keep their meaning as far as possible.

The target configures an AutoScaler from fuzzed values, calls Update three times with the same frame, and finishes with ApplyTable. It throws away every result. The scaler therefore gets the least attention of the classes in this target, although it is the one whose behaviour depends most on how many frames it has seen.

The cause is simple arithmetic. AutoScaler declares kQuickRunLength as 16 and kMainRunLength as 128, and the scaler object is a fresh local for every input. Three updates are fewer than either length, so neither kind of run can end. The table is raised, lowered or reset from the averages of a run, which means that this arithmetic is out of reach whatever bytes the fuzzer finds. The run limit passed to Configure suffers in the same way, because a limit on runs cannot matter when no run finishes.

The three requests are missing as well. Hold, Restart and Reset only set flags that the next Update takes, so they need updates after them to have any effect. Restart also skips the next 16 frames, which is kFramesToSkip. A restart followed by three frames would show nothing but skipped frames, so adding the calls without adding frames would be of little use.

The obvious small change is to raise the loop bound from 3 to something above 128. I decide against that alone. Every input would then pay for a main run, the frame would stay constant, and the requests would still be absent. I prefer a short plan read from the input: a sequence of phases, each with an optional request, a number of updates and a choice of frame. The fuzzer can then keep an input cheap or make it long, and it can combine requests with unfinished runs.

For the length of a phase I mix fixed and free values, as ReadGeometry already does for the hardware type. The fixed ones are 1, 16, 128 and 144, the last three written in terms of the scaler's own constants, and the last covers the skipped frames plus a whole main run. The free range goes from 1 to 150. Fixed values make completed runs likely, and free values put a request in the middle of a run.

The plan always begins with a phase of three updates on the current frame without a request, which is exactly what the target does today. Up to four further phases follow. The longest plan is thus 3 + 4 x 150 = 603 updates, which is room for four main runs of 128 frames. That seems a fair upper bound for one input, since the scaler's work per frame probably grows with its sample count and I do not want the target to become slow.

Two inputs show the difference. Take one whose further-phase count is 0: today it makes three updates and then ApplyTable, and afterwards it makes the same three updates and then ApplyTable. Now take one with a single further phase that asks for no request, 128 updates and the previous frame. Today its scaler still sees 3 frames. With the plan it sees 131, so a main run can end if both buffers are long enough for the configured samples, and its average mixes two different levels.

The second frame costs nothing to obtain, because the input already carries a previous frame for the shadow extraction. It may be shorter than the scaler needs. That is a case the scaler declares it refuses by returning false, so it is worth feeding rather than filtering out.

With longer runs there is finally something to check. Update is declared to return true when it changed the table. I therefore copy the table at the start of each phase and require it to be identical at the end if no update in that phase reported a change. One comparison per phase is enough, and comparing 128 KiB after each of several hundred updates would be wasteful. The copy lives in a static vector that is assigned before every use, so it saves allocations and carries nothing from one input to the next.

ApplyTable is declared to write the floor and to unprime the scaler, and to return false when the table is too short. So when it returns true, IsPrimed must be false. After three updates this check would probably hold trivially. After finished runs the scaler may really be primed, which gives the check some meaning. I leave out bounds on the run counters, because their declarations do not say how resets and restarts affect them, and a fuzz target should not assert a guess.

The position of the new reads matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and byte strings from the front. If I read the plan after the table bytes and before the remaining bytes become the frame, every earlier value decodes as before, and so do the previous frame and the light table. Only the frame gets shorter at its end: by one byte when there are no further phases, and by four more for each phase, so by 17 at most. When the data is already used up, the count reads as 0 and the target falls back to the three plain updates.

Since this file is itself the test, the points to pin down are the two checks. An unreported change of the table has to stop the run, and so does a scaler that is still primed after a successful ApplyTable. The comment at the top speaks of a few AutoScaler updates, which stops being accurate, so it has to describe the phases and the requests instead.

@@ -2,7 +2,8 @@
 // counts, also out of range: every user works on its bounded copy), then one frame,
 // a previous frame and a light table through the ambient correction (one-byte,
 // two-byte and ring forms), the shadow extraction (segments and type-0x07 blocks),
-// the light tables' DecodeFrame and a few AutoScaler updates.
+// the light tables' DecodeFrame and an AutoScaler taken through phases of updates, long
+// enough to finish its quick and main runs, with hold, restart and reset requests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// One stretch of the scaler's life: a request made before it, then some updates.
+struct ScalerPhase {
+  enum class Request { kNone, kHold, kRestart, kReset, kMaxValue = kReset };
+  Request request = Request::kNone;
+  int updates = 3;
+  bool use_previous = false;  // feed the previous frame instead of the current one
+};
 
 LightGeometry ReadGeometry(FuzzedDataProvider& in) {
   static constexpr uint8_t kTypes[] = {0x07, 0x16, 0x20, 0x24, 0x28, 0x29, 0x31, 0x35, 0x40};
@@ -49,6 +58,54 @@
   return g;
 }
 
+// Three plain updates, then up to four phases of the input's choice. The fixed lengths
+// finish a run exactly, also after the frames a restart skips.
+std::vector<ScalerPhase> ReadScalerPlan(FuzzedDataProvider& in) {
+  static constexpr int kUpdates[] = {1, AutoScaler::kQuickRunLength, AutoScaler::kMainRunLength,
+                                     AutoScaler::kFramesToSkip + AutoScaler::kMainRunLength};
+  std::vector<ScalerPhase> plan(1);
+  const int further = in.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < further; ++i) {
+    ScalerPhase phase;
+    phase.request = in.ConsumeEnum<ScalerPhase::Request>();
+    phase.updates =
+        in.ConsumeBool() ? in.PickValueInArray(kUpdates) : in.ConsumeIntegralInRange<int>(1, 150);
+    phase.use_previous = in.ConsumeBool();
+    plan.push_back(phase);
+  }
+  return plan;
+}
+
+// Takes the scaler through the plan. A phase in which no update reported a change must
+// leave the table as it was.
+void RunScaler(AutoScaler& scaler, const std::vector<ScalerPhase>& plan,
+               const std::vector<uint8_t>& frame, const std::vector<uint8_t>& previous,
+               std::vector<uint8_t>& table) {
+  static std::vector<uint8_t> before;  // kept to save an allocation per input
+  for (const ScalerPhase& phase : plan) {
+    switch (phase.request) {
+      case ScalerPhase::Request::kNone:
+        break;
+      case ScalerPhase::Request::kHold:
+        scaler.Hold();
+        break;
+      case ScalerPhase::Request::kRestart:
+        scaler.Restart();
+        break;
+      case ScalerPhase::Request::kReset:
+        scaler.Reset();
+        break;
+    }
+    const std::vector<uint8_t>& source = phase.use_previous ? previous : frame;
+    before = table;
+    bool changed = false;
+    for (int i = 0; i < phase.updates; ++i) {
+      if (scaler.Update(source.data(), source.size(), table.data(), table.size())) changed = true;
+    }
+    FUZZ_CHECK(changed || table == before);
+  }
+}
+
 }  // namespace
 
 KAVREL_FUZZ_ENTRY {
@@ -74,6 +131,8 @@
   std::vector<uint8_t> previous = in.ConsumeBytes<uint8_t>(previous_size);
   const size_t table_size = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
   std::vector<uint8_t> table = in.ConsumeBytes<uint8_t>(table_size);
+  // Read last, so that saved inputs keep all values above and only lose the frame's end.
+  const std::vector<ScalerPhase> plan = ReadScalerPlan(in);
   const std::vector<uint8_t> frame = in.ConsumeRemainingBytes<uint8_t>();
 
   AmbientCorrection ambient;
@@ -109,10 +168,8 @@
 
   AutoScaler scaler;
   scaler.Configure(g, two_stage, two_byte, data_offset, floor, sample_count, run_limit, table);
-  for (int i = 0; i < 3; ++i) {
-    (void)scaler.Update(frame.data(), frame.size(), lights.Current().data(),
-                        lights.Current().size());
-  }
-  (void)scaler.ApplyTable(lights.Current().data(), lights.Current().size());
+  RunScaler(scaler, plan, frame, previous, lights.Current());
+  const bool applied = scaler.ApplyTable(lights.Current().data(), lights.Current().size());
+  FUZZ_CHECK(!applied || !scaler.IsPrimed());
   return 0;
 }
